The export test helpers carry on quietly when they are asked for something they cannot do. A timing value the pattern ignores leaves its default in place. A song that refuses another instrument or pattern gets its last existing one changed instead. More than sixteen tracks, or a click without frames, reaches outside a buffer, and a short WAV read comes back padded with silence. In these cases the test should fail at the helper with a message that names the cause. Existing instruments and patterns should stay untouched, and a short read should hold just the frames read. Valid calls should work as today.

These helpers build the input for export tests and read the result back, so a mistake inside them looks like a mistake in the exporter. Several of them pass their arguments on without asking whether the request took effect. The model classes are deliberately lenient: pattern settings ignore an out-of-range value, and the song silently refuses to grow while it plays or when a list is full. That suits a user interface, but in a fixture it means that a test can run on a song it did not describe.

The timing values in AddPattern show this best. The function calls SetTempo, SetBeatType, SetBeats and SetStepsPerBeat and never looks at the pattern afterwards. With a tempo of 600, which is above the limit of 500, SetTempo does nothing and the pattern keeps its default of 120. The test then compares hit positions computed for 600 with an export made at 120, or passes by accident if it only counts hits. With the new lines, the comparison of Tempo with the argument fails at once, reports 120 against 600, and says that SetTempo ignored the value.

I compare the pattern's fields with the arguments after the setters instead of checking ranges beforehand. A range check would repeat the limits of TDrumPattern, including the list of allowed beat types, and would go stale if those limits moved. Reading the value back asks the question the test cares about, namely whether the pattern has the requested timing. These are EXPECT checks, because the pattern is still a valid object, and one run can then report two wrong arguments together.

The refusal case is worse, because it damages something else. Both builders call the song's own add method and then take Last() from the list. If the song refuses, Last() is the item that was there before. AddInstrument called with the name "Snare" on a playing song whose only instrument is "Kick" renames that instrument to "Snare", loads the new sample into its slot 0 and returns index 0 as if it had succeeded. Comparing the count before and after the call detects this without knowing why the song refused, so I do not need to duplicate its conditions.

The two builders have to report a refusal differently. AddInstrument returns an int, so it can record a failure and return -1, which AddPattern already takes as a track without an instrument. In the example above, "Kick" keeps its name and sample, and the test fails with the refused name and the count of 1. AddPattern returns a reference, and after a refusal no new pattern exists to refer to. Returning an older one would let the test go on editing it, so I throw std::runtime_error, which GoogleTest by default turns into a failure of the running test.

The number of tracks needs its own check. The loop runs once per entry of trackInstruments with no upper limit, while a pattern has sixteen tracks and AddTrack refuses silently beyond that. A vector of seventeen entries therefore leads to index 16 in an array whose last index is 15, which is undefined behaviour and not a readable failure. I throw std::invalid_argument for it before the song is touched, so a caller that catches the exception finds the song unchanged. Sixteen entries remain valid, since the comparison is strictly greater than MaxTracks.

WriteClick hands its arguments straight to WriteClickSample, which makes a vector of the given number of frames and sets element 0 to full scale. With 0 frames that writes into an empty vector, and a negative count turns into a huge size in the cast. I check that frames is at least 1 in WriteClick, where a fatal assertion is possible because the function returns void. I check the rate in the same place, since a rate of 0 may get past libsndfile and would give a file without a usable time scale. One frame is still accepted, because it is enough for the spike.

In ReadWav, a short read already fails the test, but the returned buffer keeps its full size. If a file declares 1000 frames and 600 arrive, the caller gets 1000 frames of which the last 400 are zeros, and Spikes treats them as real silence. Later checks on length then mislead whoever reads the output. With the new lines Samples is resized to the frames read, so Frames() gives 600. The comment that promises the full size becomes false, so it has to change too.

Two messages also need the cause. When sf_open fails, the output names the path but not whether the file is missing or damaged, and sf_strerror with a null handle gives the reason for the last failed open. LoadSample takes an optional whyNot string for the same purpose, so AddInstrument passes one and prints it after the file name. Both calls still fail in the same situations as today.

Existing callers should notice none of this. The tests write clicks at 44100 with the default length or 64 frames, and other sizes come from constants such as ClickFrames that are probably positive. The return values, the order of the setter calls and the index from AddInstrument are the same for valid input.

A test of the helpers should pin down the boundaries: sixteen tracks accepted and seventeen rejected, and tempo 500 accepted and 501 reported. It should also fill a song until it refuses and confirm that the last instrument keeps its name. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the recorded failures, and EXPECT_THROW suits the exceptions.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "ClickSample.h"
 
@@ -34,6 +36,10 @@
 }
 
 void WriteClick(const std::string& path, int rate, int frames) {
+  // The spike sits in frame 0, so WriteClickSample needs a buffer with at least that frame. A
+  // hit's position in the file means nothing without a positive rate.
+  ASSERT_GE(frames, 1) << "no room for the click in " << path;
+  ASSERT_GE(rate, 1) << "no usable sample rate for " << path;
   WriteClickSample(path, rate, frames);
 }
 
@@ -41,7 +47,8 @@
   TWavContent wav;
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  EXPECT_NE(file, nullptr) << path;
+  // With no handle, sf_strerror tells why the last sf_open failed.
+  EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
   if (!file) return wav;
   EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
   wav.Rate = info.samplerate;
@@ -51,8 +58,11 @@
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
   }
   wav.Samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-  // A short read is recorded as a test failure, but the buffer is still returned at full size.
-  EXPECT_EQ(sf_readf_float(file, wav.Samples.data(), info.frames), info.frames);
+  // A short read is recorded as a test failure, and the buffer is cut to the frames that were
+  // read: the zeros behind them would pass for silence in the file.
+  const sf_count_t framesRead = sf_readf_float(file, wav.Samples.data(), info.frames);
+  EXPECT_EQ(framesRead, info.frames) << "short read of " << path;
+  wav.Samples.resize(static_cast<std::size_t>(framesRead * info.channels));
   sf_close(file);
   return wav;
 }
@@ -71,23 +81,51 @@
 }
 
 int AddInstrument(TSong& song, const std::string& name, const std::string& sampleFile) {
+  const int before = song.InstrumentCount();
   song.AddInstrument();
+  // The song refuses while it plays or when its list is full. Last() is then an older
+  // instrument, which must keep its name and sample. AddPattern takes -1 for "no instrument".
+  if (song.InstrumentCount() != before + 1) {
+    ADD_FAILURE() << "the song refused instrument \"" << name << "\"; it has " << before;
+    return -1;
+  }
   TDrumInstrument& instrument = *song.Instruments.Last();
   instrument.Name = name;
   instrument.PickRandom = true;
-  // LoadSample must return 0. The new instrument's index is the count minus one.
-  EXPECT_EQ(instrument.LoadSample(0, sampleFile), 0) << sampleFile;
+  // LoadSample must return 0; otherwise whyNot holds its reason. The new instrument's index is
+  // the count minus one.
+  std::string whyNot;
+  EXPECT_EQ(instrument.LoadSample(0, sampleFile, &whyNot), 0) << sampleFile << ": " << whyNot;
   return song.InstrumentCount() - 1;
 }
 
 TDrumPattern& AddPattern(TSong& song, int tempo, int beatType, int beats, int stepsPerBeat,
                          const std::vector<int>& trackInstruments) {
+  // AddTrack silently refuses a track past MaxTracks, and Tracks has no slot for it. Checked
+  // first, so that the song is unchanged when this throws.
+  if (trackInstruments.size() > static_cast<std::size_t>(TDrumPattern::MaxTracks)) {
+    throw std::invalid_argument("AddPattern: " + std::to_string(trackInstruments.size()) +
+                                " tracks asked for, a pattern holds at most " +
+                                std::to_string(TDrumPattern::MaxTracks));
+  }
+  const int before = song.PatternCount();
   song.AddPattern();
+  // The song refuses while it plays or when its list is full. There is no new pattern to return
+  // then, and Last() would be an older one, so this throws, which fails the test.
+  if (song.PatternCount() != before + 1) {
+    throw std::runtime_error("AddPattern: the song refused a pattern; it has " +
+                             std::to_string(before));
+  }
   TDrumPattern& pattern = *song.Patterns.Last();
   pattern.SetTempo(tempo);
   pattern.SetBeatType(beatType);
   pattern.SetBeats(beats);
   pattern.SetStepsPerBeat(stepsPerBeat);
+  // The setters ignore an out-of-range value, which would leave the default timing in place.
+  EXPECT_EQ(pattern.Tempo.load(), tempo) << "SetTempo ignored the value";
+  EXPECT_EQ(pattern.BeatType.load(), beatType) << "SetBeatType ignored the value";
+  EXPECT_EQ(pattern.Beats, beats) << "SetBeats ignored the value";
+  EXPECT_EQ(pattern.StepsPerBeat, stepsPerBeat) << "SetStepsPerBeat ignored the value";
   for (std::size_t t = 0; t < trackInstruments.size(); ++t) {
     pattern.AddTrack(static_cast<int>(t));
     const int index = trackInstruments[t];
